Indexing the sharp edges of a mesh body takes far longer than it should when a crease is long. When an open chain's lowest-numbered vertex lies somewhere along it, not at an end, the cost of building that chain grows with the square of the distance covered on one side. Detailed meshes can have creases of many thousands of segments.

Chain building should take time proportional to the number of sharp edges, without a separate heap allocation for every vertex a sharp edge touches. Saved edge references depend on the result, so chains must keep their order, direction and starting vertex exactly.

`ChainWalker::chains()` takes each unvisited sharp edge as a seed and grows it in both directions. At the back it appends to `c.edges` and `c.vertices`, which is cheap. At the front it calls `insert` at `begin()` on both vectors, and each of those calls shifts everything collected so far by one place.

The cost of that shifting adds up. The k-th front step moves at least k edge entries and k vertex entries, because the vectors hold at least the seed and the earlier front steps. With 100,000 steps at the front, that is about five billion moved entries per vector, before counting anything the back walk collected. The walk itself needs only one call to `next_chain_edge` per step, so nearly all of that work is avoidable.

Whether a chain grows at the front depends on vertex numbering. Seeds are taken in edge order, and the sharp edges are probably sorted by vertex pair, as edge references need a stable order. The seed then starts at the chain's lowest vertex, with `v0` at the front. If that vertex is an end of the crease, the front walk finds nothing. If it lies in the interior, one whole side of the crease is built by inserting at the front. Welded meshes number their vertices in order of first appearance, so an interior minimum is an ordinary case.

There is a second, smaller cost in the same class. `at_vertex_` is a vector of vectors, so every vertex that a sharp edge touches causes at least one heap allocation. Yet `next_chain_edge` only uses the list when it holds exactly two edges; any other count ends the chain. A count and the first two edges therefore carry all the information that is ever read.

The output has to stay identical, and not merely equivalent. A chain's position is the number that saved edge references store, and the direction of its points matters to anything that reads the first and last point. The fillet code also looks an edge up by its position after picking it with `nearest_edge`. So I keep the seed order, I keep the walk through `v1` before the walk through `v0`, and I keep the seed running from `v0` to `v1` inside the chain.

The plan is to record each side as a list of steps running outwards from the seed, where a step holds the edge taken and the vertex it leads to. Both lists only ever grow at their end. Once both walks have finished, `joined` copies the front side in reverse, then the seed, then the back side. Every edge is copied a constant number of times, and the final vectors can be reserved at their exact size because both step counts are known by then.

I consider some alternatives that the present code suggests. Turning the two vectors of `Chain` into deques would make front insertion cheap, but it changes the storage of a finished record only to suit how it is built. Starting from the true end of the crease would avoid front growth, but it would change the direction or the starting vertex of some chains, which is exactly what must not happen. Reversing the vectors before and after the front walk would also be linear, but it would keep two nearly identical loops. One `walk` function used for both sides removes that duplication as well.

The `closed` flag can go too, but that needs an argument. At present, reaching the first vertex breaks out of the back loop and skips the front loop. Suppose the back walk arrives at the seed's `v0`. If that vertex does not join exactly two sharp edges, `next_chain_edge` returns nothing. If it does, the only other edge there is the seed, which is already marked in `visited_`, so the result is again nothing. The walk through `v0` then finds either an unsuitable vertex or the edge that closed the loop, also visited. Loops therefore end without a special case, provided the seed is marked before either walk starts, as it is today.

A loop with one sharp corner away from the seed behaves the same as well. The back walk stops at the corner because the turn is too large. The front walk arrives at the same corner from the other side and stops there for the same reason, or because the next edge is visited. The chain's first and last vertices are then both the corner, which is what the present loops give.

As a worked example, take an open, straight crease whose vertices run 7, 5, 2, 6, 9. Sorted by vertex pair, its edges are (2, 5), (2, 6), (5, 7) and (6, 9), numbered 0 to 3. The seed is edge 0, giving vertices 2, 5. The present code appends 7, then inserts 6 at the front and then 9, shifting three vertices the first time and four the second. It ends with vertices 9, 6, 2, 5, 7 and edges 3, 1, 0, 2. With the step lists, the walk through vertex 5 records edge 2 to vertex 7, and the walk through vertex 2 records edge 1 to vertex 6 and edge 3 to vertex 9. Reversing the second list and joining gives the same vertices and the same edges, without shifting anything.

For a closed case, take a rim of 16 segments with vertices 0 to 15 in order. The seed joins 0 and 1, and the first walk takes the other 15 edges and arrives back at vertex 0. The turn there is 22.5°, so the angle would let the chain go on, but the next edge is the visited seed and the walk ends. The second walk finds the rim's last edge visited and records no step. The result has 16 edges and 17 vertices, beginning and ending with vertex 0, exactly as the `closed` branch produces today.

For the per-vertex data I use a small struct with a count and a two-element array. Its `add` keeps counting past two but stores only the first two edges. A cube corner, where three sharp edges meet, therefore has count 3 and still ends the chain, so the third edge is never needed. The order of the two stored edges follows edge order, as it did in the vector, and the choice of the other edge in `next_chain_edge` stays the same. Since the struct holds a `std::array` directly, I include `<array>` explicitly.

The two step lists live outside the seed loop, and `walk` clears them at its start. A cleared vector normally keeps its capacity, so a mesh with many one-edge chains does not allocate fresh step lists for each seed. Because both lists are overwritten for every seed, nothing from an earlier chain can leak into a later one. The signature of `chains()` is unchanged, and so is what it returns, so its caller needs no adjustment.

Tests should pin the exact order of points and not timings, which would be fragile. The useful cases are an open crease whose lowest vertex is in the middle, with unequal numbers of segments on each side, a smooth closed rim, a loop with a single sharp corner, and a vertex where three creases meet. In each case I would compare the full point list and its direction, because those are what a mistake in reversing one side would disturb.

@@ -9,6 +9,7 @@
 #include "kernel/edit/edge_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -73,46 +74,81 @@
   ChainWalker(const std::vector<Vec3>& pos, const std::vector<TwoSidedEdge>& edges)
       : pos_(pos), edges_(edges), at_vertex_(pos.size()), visited_(edges.size(), false) {
     for (std::size_t e = 0; e < edges.size(); ++e) {
-      at_vertex_[edges[e].v0].push_back(e);
-      at_vertex_[edges[e].v1].push_back(e);
+      at_vertex_[edges[e].v0].add(e);
+      at_vertex_[edges[e].v1].add(e);
     }
   }
 
   std::vector<Chain> chains() {
     std::vector<Chain> out;
+    // The steps on either side of the seed, kept here so that their storage serves every seed.
+    std::vector<Step> back, front;
     // Seeds are taken in edge order, which makes the order of the chains reproducible. Each seed
     // grows at its back first, then at its front.
     for (std::size_t e = 0; e < edges_.size(); ++e) {
       if (visited_[e]) continue;
+      // Marked before the walks, since this is what ends the walk around a closed loop.
       visited_[e] = true;
-      Chain c{{edges_[e].v0, edges_[e].v1}, {e}};
-      bool closed = false;
-      while (const auto f = next_chain_edge(c.vertices.back(), c.edges.back())) {
-        visited_[*f] = true;
-        c.edges.push_back(*f);
-        c.vertices.push_back(other_end(*f, c.vertices.back()));
-        // Coming back to the first vertex ends the walk, and growing at the front is skipped
-        // because the loop is complete.
-        if (c.vertices.back() == c.vertices.front()) {
-          closed = true;
-          break;
-        }
-      }
-      while (!closed) {
-        const auto f = next_chain_edge(c.vertices.front(), c.edges.front());
-        if (!f) break;
-        visited_[*f] = true;
-        // Edge and vertex go in at the front together, so that edge j still joins vertices j and j
-        // + 1.
-        c.edges.insert(c.edges.begin(), *f);
-        c.vertices.insert(c.vertices.begin(), other_end(*f, c.vertices.front()));
-      }
-      out.push_back(std::move(c));
+      walk(edges_[e].v1, e, back);
+      walk(edges_[e].v0, e, front);
+      out.push_back(joined(front, e, back));
     }
     return out;
   }
 
  private:
+  // One step of a walk: the edge taken and the vertex it leads to.
+  struct Step {
+    std::size_t edge;
+    std::uint32_t vertex;
+  };
+
+  // The sharp edges at a vertex. A chain passes only where there are exactly two, so any further
+  // ones are counted but not kept.
+  struct SharpEdgesAt {
+    std::size_t count = 0;
+    std::array<std::size_t, 2> first{};
+
+    void add(std::size_t e) {
+      if (count < first.size()) first[count] = e;
+      ++count;
+    }
+  };
+
+  // Fills `steps` with the way the chain takes from edge `e` on through its end `v`, nearest step
+  // first, and marks the edges it uses. A closed loop needs no test of its own: back at the seed,
+  // the only edge left to take is the seed itself, which is visited already.
+  void walk(std::uint32_t v, std::size_t e, std::vector<Step>& steps) {
+    steps.clear();
+    while (const auto f = next_chain_edge(v, e)) {
+      visited_[*f] = true;
+      v = other_end(*f, v);
+      e = *f;
+      steps.push_back({e, v});
+    }
+  }
+
+  // The chain that runs in over `front`, whose steps lead away from the seed and so are taken in
+  // reverse, then along the seed from v0 to v1, and out over `back`.
+  Chain joined(const std::vector<Step>& front, std::size_t seed, const std::vector<Step>& back) const {
+    Chain c;
+    const std::size_t count = front.size() + 1 + back.size();
+    c.edges.reserve(count);
+    c.vertices.reserve(count + 1);
+    for (auto s = front.rbegin(); s != front.rend(); ++s) {
+      c.vertices.push_back(s->vertex);
+      c.edges.push_back(s->edge);
+    }
+    c.vertices.push_back(edges_[seed].v0);
+    c.edges.push_back(seed);
+    c.vertices.push_back(edges_[seed].v1);
+    for (const Step& s : back) {
+      c.edges.push_back(s.edge);
+      c.vertices.push_back(s.vertex);
+    }
+    return c;
+  }
+
   std::uint32_t other_end(std::size_t e, std::uint32_t v) const {
     return edges_[e].v0 == v ? edges_[e].v1 : edges_[e].v0;
   }
@@ -121,10 +157,10 @@
   // must join exactly two sharp edges and the chain must turn by less than
   // 30° there.
   std::optional<std::size_t> next_chain_edge(std::uint32_t v, std::size_t e) const {
-    const auto& at = at_vertex_[v];
+    const SharpEdgesAt& at = at_vertex_[v];
     // At a cube's corner three sharp edges meet, so each of its edges stays a chain of its own.
-    if (at.size() != 2) return std::nullopt;
-    const std::size_t f = at[0] == e ? at[1] : at[0];
+    if (at.count != 2) return std::nullopt;
+    const std::size_t f = at.first[0] == e ? at.first[1] : at.first[0];
     const Vec3 in = unit_or_same(pos_[v] - pos_[other_end(e, v)]);
     const Vec3 out = unit_or_same(pos_[other_end(f, v)] - pos_[v]);
     // A rim of 16 segments turns by 22.5° at each vertex and becomes one chain; one of 8 segments
@@ -135,7 +171,7 @@
 
   const std::vector<Vec3>& pos_;
   const std::vector<TwoSidedEdge>& edges_;
-  std::vector<std::vector<std::size_t>> at_vertex_;
+  std::vector<SharpEdgesAt> at_vertex_;
   std::vector<bool> visited_;
 };
 
